The kill tests for scans and exports always begin with an old catalog or an old list in place. A first scan of a disk, and an export to a file name that does not exist yet, are therefore never interrupted. A half-written file there would go unnoticed, although there is no earlier copy to fall back on. Please cover both situations with the same spread of kill moments as the existing cases. After a kill the file must either not exist or hold the complete new content. The present checks on replacing an existing catalog or list must stay as strict as they are.

The scan test and the export test both follow the same cycle: kill the writer, look at the file, put the old content back, and go again. In the scan test, the `check` lambda ends by writing `old_catalog` back to `DISK(c).qvl`. In the export test, the loop body ends with `write_file(path, old_list)`. Every kill therefore starts with an earlier file in place, and the situation where no file has the name is never tried.

That gap matters because creating a file and replacing one can easily be separate branches in a writer. A writer could be careful about an existing catalog and yet open the final name directly when nothing is there to protect. The header for scans promises that the catalog is written under a temporary name and moved only once the walk has returned and every write has succeeded. The export header says that an absent target, too, is replaced only when the whole text was written. Both promises cover the missing case, so the test may demand it of the program as it stands.

The acceptance rule generalises without trouble. Today it is "the old content or the new content". What I want is "the state before the kill or the new content", where the state before may be that there is no file. `std::optional<std::string>` expresses exactly this: a value is the bytes of the file, and `std::nullopt` is the absence of one. Comparing two optionals, or an optional with a plain string, already does the right thing, so the condition keeps its shape as `now == before || now == new_catalog`.

Reading the state needs some care. `read_file` returns a string, and its declaration does not say what it gives for a missing path. I do not want the test to depend on an empty string meaning absence, because an empty file is one of the failures a first scan could show. So `contents_of` asks `exists` first and calls `read_file` only when there is a file. An empty catalog then comes out as an optional that holds an empty string, which differs from `std::nullopt` and is rejected.

Restoring the state needs a counterpart. `put_back` unlinks the path and then writes the earlier bytes if there were any. For a first scan that leaves no file, and for a rescan it leaves the old content. The unlink fails harmlessly when the path is already absent. I also call `put_back` once at the start of each round, because the round without a file follows the round with one and must not inherit its file.

Take a kill at item 1 as an example. Under the present lines `now` is `old_catalog`, the check passes, and `old_catalog` is written again. Under the new lines the first round gives the same verdict, because `before` holds `old_catalog`. In the second round the name is absent, `contents_of` gives `std::nullopt`, that equals `before`, and the check passes. Suppose instead that a writer had put the first 4096 bytes of the catalog under its final name. The optional would hold 4096 bytes, match neither side, and fail. The present lines never set up the round in which that could be seen.

The existing strictness has to survive. If a rescan lost the catalog altogether, `now` would be `std::nullopt` while `before` holds `old_catalog`, and `new_catalog` is a real string, so both comparisons are false and the expectation fails. Accepting absence everywhere would have been shorter, but it would have let a lost catalog pass in a rescan. That is why `check` takes `before` as a parameter and does not simply tolerate a missing file.

The two tests also carry the same sweep: thirteen steps from 0 to 12, each with a delay of the measured time multiplied by `step` and divided by 10. With a second starting state in each test, I would either nest those loops or copy them. I prefer to move the sweep into `kill_across`, which takes the work, its measured time and the check to run after each kill, and returns how many kills landed. The delays stay what they are: for a measured time of 50 ms, step 3 waits 15 ms and step 12 waits 60 ms, past the expected end.

The count of landed kills has to be judged per starting state. One total over both rounds could hide a round in which every child finished before its signal, and that round would then have checked nothing but completed work. So `EXPECT_GT` on the result of `kill_across` stands inside the loop over `starts`, once for each state. At step 0 the delay is zero, so at least that kill should land in either round, just as the present expectation assumes.

The scan test also has the kills a child inflicts on itself at the first item, half way and at the last item. The last one is the most interesting for a first scan, because it comes close to the moment when the catalog appears under its name. I turn that loop body into the lambda `kill_at_item`, which takes the item number and `before`, and call it for the same three positions in each round. The expected result of -1 still shows that the kill really came. A first scan walks the same tree, so it should reach the same item numbers, since `items` is derived from the lines of `new_catalog`.

A separate test for the first scan would be the obvious alternative. It would have to build the tree again, produce the reference catalog again and repeat the timing, all to vary one thing. Looping over `starts` inside the existing tests keeps the tree, the reference and the measured time shared. The scan test's name speaks of a rescan and now also covers a first scan. I leave it alone, since test names may be used in filters, and let the trace text say which round is running.

Failure output deserves attention, because two rounds with the same percentages would otherwise be indistinguishable. An outer `SCOPED_TRACE` names the starting state, and an inner one names the item or the percentage. The export test deliberately prints only a size, and that stays. With an absent file there is no size, so the message becomes "no file" in that case. The old list is 10 bytes, so a report of 0 bytes or any other odd size still points to a partial write.

Some comments would become wrong and have to follow. The one in `time_of` says its callers scale the result, while the scaling now happens in `kill_across`. The export timing explains its separate file name by saying that `list.txt` must still hold the old list, which no longer applies, because each round sets up `list.txt` itself. The separate name still makes sense, since it keeps the timing apart from the file under test. The opening comment should mention both kinds of scan and export. I also include `<functional>`, which `time_of` already relies on, next to `<optional>`.

What the tests should pin down is then simple to state. From either starting state, a kill leaves that state or the complete new file, and nothing in between. Leftover temporary files remain acceptable for scans and exports, so `remove_leftovers` still runs without its count being judged. The cost is a second set of kills in each of the two tests, and I accept that for the case where no earlier copy exists.

@@ -1,12 +1,14 @@
-// Quillvane reliability tests: the program is killed during a rescan, an export to a file and a
-// rename; no catalog or list may be lost or left half written.
+// Quillvane reliability tests: the program is killed during a first scan or a rescan, an export to
+// a new or an existing file and a rename; no catalog or list may be lost or left half written.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,9 +68,36 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-    // The callers scale this by step / 10. A measured time of zero would make every delay zero,
+    // kill_across scales this by step / 10. A measured time of zero would make every delay zero,
     // and all kills would land at the start.
     return std::max(took, microseconds(1000));
+}
+
+// The bytes of a file, or nullopt when there is no such file (an empty file is not the same).
+std::optional<std::string> contents_of(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// Makes path what it was before a kill: a file with these bytes, or no file at all.
+void put_back(const std::string& path, const std::optional<std::string>& before) {
+    ::unlink(path.c_str());
+    if (before) write_file(path, *before);
+}
+
+// Kills work from outside at moments spread over the time it takes, and runs check after each.
+// Returns how many times the kill came before the work had ended.
+int kill_across(const std::function<void()>& work, microseconds whole,
+                const std::function<void()>& check) {
+    int killed = 0;
+    // The delays run past the measured time, to 120%, so that work slower than the timed one is
+    // still hit near its end. If it takes 50 ms, step 3 waits 15 ms and step 12 waits 60 ms.
+    for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE("killed after " + std::to_string(step * 10) + "% of the measured time");
+        killed += kill_during(work, whole * step / 10);
+        check();
+    }
+    return killed;
 }
 
 } // namespace
@@ -93,19 +122,19 @@
     ASSERT_NE(old_catalog, new_catalog);
     const int items = int(split_crlf(new_catalog).size());
 
-    // Judges the state after one kill, then puts the old catalog back, so that each kill starts
-    // from the same state. Leftover temporary files are allowed here: they are removed without
-    // looking at the count.
-    auto check = [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        const std::string now = read_file(catalogs / "DISK(c).qvl");
-        EXPECT_TRUE(now == old_catalog || now == new_catalog);
+    // Judges the state after one kill, then puts back what was there before, so that each kill
+    // starts from the same state. Leftover temporary files are allowed here: they are removed
+    // without looking at the count.
+    const std::string catalog_path = catalogs / "DISK(c).qvl";
+    auto check = [&](const std::optional<std::string>& before) {
+        const std::optional<std::string> now = contents_of(catalog_path);
+        EXPECT_TRUE(now == before || now == new_catalog);
         catalogs.remove_leftovers({"DISK(c).qvl"});
-        write_file(catalogs / "DISK(c).qvl", old_catalog);
+        put_back(catalog_path, before);
     };
-    // Killed by itself at the first item, half way, and at the last item (the catalog is then
-    // written out and put in place).
-    for (int at : {1, items / 2, items}) {
+    // A scan that kills itself at item number at.
+    auto kill_at_item = [&](int at, const std::optional<std::string>& before) {
+        SCOPED_TRACE("killed at item " + std::to_string(at));
         int result = in_child(
             [&] {
                 QuietProgress progress;
@@ -119,21 +148,23 @@
             },
             false);
         EXPECT_EQ(result, -1);
-        check("killed at item " + std::to_string(at));
-    }
-    // Killed from outside at moments spread over a whole scan, commit included.
+        check(before);
+    };
     const microseconds one_scan =
         time_of([&] { scan_folder('c', disk.path(), side.path(), "DISK"); });
-    int killed = 0;
-    // The delays run past the measured time, to 120%, so that a scan slower than the timed one is
-    // still hit near its end. If one scan takes 50 ms, step 3 waits 15 ms and step 12 waits 60 ms.
-    for (int step = 0; step <= 12; ++step) {
-        killed += kill_during([&] { scan_folder('c', disk.path(), catalogs.path(), "DISK"); },
-                              one_scan * step / 10);
-        check("killed after " + std::to_string(step * 10) + "% of a scan");
-    }
-    // With no kill at all, the checks would have seen finished scans only.
-    EXPECT_GT(killed, 0);
+    const auto scan = [&] { scan_folder('c', disk.path(), catalogs.path(), "DISK"); };
+    // A rescan over the old catalog, then a first scan, which finds no catalog of its name.
+    const std::vector<std::optional<std::string>> starts = {old_catalog, std::nullopt};
+    for (const std::optional<std::string>& before : starts) {
+        SCOPED_TRACE(before ? "a rescan" : "a first scan");
+        put_back(catalog_path, before);
+        // The first item, half way, and the last item (the catalog is then written out and put in
+        // place).
+        for (int at : {1, items / 2, items}) kill_at_item(at, before);
+        // Killed from outside at moments spread over a whole scan, commit included. With no kill
+        // at all, the checks would have seen finished scans only.
+        EXPECT_GT(kill_across(scan, one_scan, [&] { check(before); }), 0);
+    }
 }
 
 TEST(KilledMidway, AnExportLeavesTheOldOrTheNewFileWhole) {
@@ -148,26 +179,28 @@
         lines.push_back("C:\\some\\folder\\file number " + std::to_string(i) + ".txt");
         new_list += lines.back() + "\r\n";
     }
-    write_file(path, old_list);
-    // Timed in the same folder, so on the same disk, but under another name: list.txt must still
-    // hold the old list.
+    // Timed in the same folder, so on the same disk, but apart from the list.txt under test.
     const microseconds one_export =
         time_of([&] { export_lines_to_file(QString::fromStdString(target / "timed.txt"), lines); });
     ::unlink((target / "timed.txt").c_str());
 
-    int killed = 0;
-    for (int step = 0; step <= 12; ++step) {
-        SCOPED_TRACE("killed after " + std::to_string(step * 10) + "% of an export");
-        killed += kill_during([&] { export_lines_to_file(QString::fromStdString(path), lines); },
-                              one_export * step / 10);
-        const std::string now = read_file(path);
+    auto check = [&](const std::optional<std::string>& before) {
+        const std::optional<std::string> now = contents_of(path);
         // Only the size is shown on failure, not megabytes of text. The old list has 10 bytes; a
-        // size between that and the new list's points to a half-written file.
-        EXPECT_TRUE(now == old_list || now == new_list) << now.size() << " bytes";
+        // size other than that and the new list's points to a half-written file.
+        EXPECT_TRUE(now == before || now == new_list)
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
         target.remove_leftovers({"list.txt"});
-        write_file(path, old_list);
-    }
-    EXPECT_GT(killed, 0);
+        put_back(path, before);
+    };
+    const auto export_list = [&] { export_lines_to_file(QString::fromStdString(path), lines); };
+    // Over the old list, then to a name that no file has yet.
+    const std::vector<std::optional<std::string>> starts = {old_list, std::nullopt};
+    for (const std::optional<std::string>& before : starts) {
+        SCOPED_TRACE(before ? "an export over an old list" : "an export to a new file");
+        put_back(path, before);
+        EXPECT_GT(kill_across(export_list, one_export, [&] { check(before); }), 0);
+    }
 }
 
 TEST(KilledMidway, ARenameLeavesTheCatalogUnderExactlyOneOfItsNames) {
